The live tests never start `--kiss-tcp` with a `--record` file that already holds frames, although an operator does this whenever a recording is taken up again. A regression that overwrote the earlier frames or printed them as new would pass. Please cover a session that continues an existing record log: old bytes kept, only new records printed, and the export holding both.

The tool's live session treats the record log as one Open. It first reads the records that the log already holds, does not announce them as news, and then appends what the server sends. None of this is pinned down at the level of the child process. The case that ends just above the insertion point reloads its log and expects 5 records, which shows that the file is complete after exit. It gives no assurance about bytes that were in the file before the tool started.

The new case writes frames 1 and 2 to `pass.kss`, keeps those bytes in `held`, and lets the server send frames 3 to 5. `WaitForOutLines(3)` waits for the three new records before SIGINT goes out, and the exit status must be 0 because there are records to export. The output has to begin with `#3  `. The CSV must have 6 lines, the header plus five records, and reloading the log must give 5 records. The file must also still begin with `held`.

Each check catches a different mistake. If the tool truncated the log on opening, numbering would start at 1, the CSV would have 4 lines and the reload would find 3 records. If it appended correctly but skipped reading the old records, the reload would still give 5, but the output would begin with `#1  ` and the CSV would again have 4 lines. If it read the old records and announced them, the CSV and the reload would both look right, and only the first output line would give the mistake away. The summary on stderr should count 3 frames received and 3 recorded, since those counts concern frames from the server. I match only that part of the sentence, so the case does not depend on the words before it.

For the server I use `ServeAndHangUp`, which sends its bytes and closes the connection about 100 ms later. A script that holds the connection open would need a flag shared with the server thread, and this case has no use for one. The hang-up does no harm: the session keeps the frames it has received and goes on trying to reconnect, so it still ends only on the signal. The listener stays open, so a reconnect may even succeed, but no second batch of frames is sent and the counts stay at 3. For the starting file I use `KissLog`, whose `Raw` and `WriteTo` write prepared frames in one statement, instead of another hand-written stream block. Both helpers get a `using` line beside the existing ones.

The two starting frames are complete, so the log does not end in a cut frame. How the tool treats a cut frame at the end of an existing log is a separate question, and I leave it out of this case. All five frames differ in their fill bytes, so duplicate handling cannot affect the counts. Nothing in the program has to change, because the expectations follow from how the session is already described.

@@ -27,7 +27,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::Frames;
+using test::KissLog;
 using test::KissServer;
+using test::ServeAndHangUp;
 using test::TempDir;
 using test::UnservedPort;
 
@@ -150,6 +152,35 @@
       << err;
   // Loading the recorded log again finds all five records, so the record file was complete when
   // the tool exited.
+  LoadRun reopened;
+  LoadLogFile(reopened, log);
+  EXPECT_EQ(reopened.RecordCount(), 5);
+}
+
+// The record log holds frames 1 and 2 from an earlier session, and the server sends 3 to 5.
+TEST(LiveCli, KissTcpContinuesAnExistingRecordLog) {
+  TempDir dir;
+  const std::string log = dir / "pass.kss";
+  KissLog().Raw(Frames(1, 2)).WriteTo(log);
+  const std::string held = test::ReadFile(log);
+  KissServer server;
+  ASSERT_TRUE(server.Listening());
+  // After the hang-up the tool keeps trying to reconnect, so it still ends because of SIGINT.
+  ServeAndHangUp(server, Frames(3, 3));
+  Tool tool({"--kiss-tcp", "127.0.0.1:" + server.PortText(), "--record", log, "--csv"}, dir);
+  ASSERT_TRUE(tool.Running());
+  ASSERT_TRUE(tool.WaitForOutLines(3)) << tool.Err();
+  EXPECT_EQ(tool.Stop(SIGINT), 0) << tool.Err();
+
+  // The earlier records keep their numbers but are not printed as news.
+  const std::string out = tool.Out();
+  EXPECT_EQ(out.rfind("#3  ", 0), 0u) << out;
+  // The export covers the whole log: the header, two earlier records and three new ones.
+  EXPECT_EQ(Lines(test::ReadFile(ExportPathFor(log, "csv"))), 6u);
+  const std::string err = tool.Err();
+  EXPECT_NE(err.find("3 frames received, 3 recorded in " + log), std::string::npos) << err;
+  // The new frames were appended: the earlier bytes still begin the log.
+  EXPECT_EQ(test::ReadFile(log).rfind(held, 0), 0u);
   LoadRun reopened;
   LoadLogFile(reopened, log);
   EXPECT_EQ(reopened.RecordCount(), 5);
